A row whose text holds a surrogate without its partner is lost from trigram searches. `TTrigramIndex::AddRow` stores the bare surrogate value in its keys, while `CodePoints` turns the same character into U+FFFD. A piece built from that very text therefore looks up a trigram that the row was never stored under, and `Candidates` can report that no row matches. Please make the index offer such rows. Candidates that fail the exact check are acceptable, but a matching row must not be missing because of a lone surrogate. `CodePoints` must keep its present results, and pieces that carry a bare surrogate must still find their rows.

The index only works if the text of a row and the text of a search are cut into the same code points. `AddRow` reads UTF-16 with its own loop, whereas `CodePoints` relies on `QString::toUcs4`. The comment above `CodePoints` says that lengths count characters as `AddRow` counts them. That holds for the lengths, but the values differ in one case.

The case is a surrogate without its partner. In `AddRow`, `c` starts as `aText[i]` and is replaced only when a high surrogate is followed by a low one. Otherwise it stays as it is, and the comment there says that such a surrogate counts as a code point by itself. `toUcs4` instead puts U+FFFD in place of each invalid code unit. The same character therefore enters the keys as 0xD800 on one side and as 0xFFFD on the other.

Take row 7 with the text "ab" followed by the single unit 0xD800. Today `AddRow` files the row under `Key('a', 'b', 0xD800)`. A search for the same text goes through `CodePoints`, which gives 'a', 'b', 0xFFFD, so `Candidates` asks for `Key('a', 'b', 0xFFFD)`. If no other row holds that trigram, `rows` is empty and an empty vector comes back.

That answer is worse than a slow search. An empty vector claims that no row can match, while a missing value would only say that the index cannot narrow the search. The class promises that the rows found are never fewer than the rows that match, and it leaves the exact condition to the caller. A caller can drop a surplus row, but it cannot recover one that was never offered.

There are two ways to bring the sides together: `CodePoints` could keep bare surrogates, or the index could file them under U+FFFD. I choose the second. `CodePoints` is public, and the LIKE pattern code uses it as well as the search index, so other comparisons may depend on the U+FFFD it produces. Changing the keys stays inside the index, because the keys are private to the class.

The cost of this choice is some precision. All lone surrogates and a genuine U+FFFD now share their keys, so a piece with 0xD800 may also bring up a row that holds 0xDC00 in the same position. Such rows are only surplus candidates, which the class already allows. I want a comment above `Candidates` to say so, because otherwise a reader might mistake this for a defect.

Changing only the value in `AddRow` would leave two decoders that have to agree by convention, and that is how the difference could arise. I prefer one small function, `NextCode`, which reads the code point at a position and moves the position past it. `AddRow` and `CodePoints` both loop over it, so pairs and lone halves are treated alike by construction. `CodePoints` then no longer needs `toUcs4` or the `QList` it returns, and the `QList` include gives way to `QStringView`.

`CodePoints` must return what it returns today, so I compare the two decodings. A complete pair such as 0xD83D 0xDE00 becomes the single value 0x1F600 in both. A high surrogate before an ordinary letter yields one U+FFFD, and the letter is then read separately. A high surrogate at the very end yields U+FFFD because of the bounds test on `aAt`, and a low surrogate with no high one before it does the same. An empty string gives an empty result, as the loop does not run.

One more path needs care. `Candidates` accepts any `std::u32string`, so a piece may contain 0xD800 without having passed through `CodePoints`. Today such a piece finds row 7, because `AddRow` stored exactly that value. If only the stored keys changed, this lookup would start to fail. I therefore pass the three code points through the same mapping, `KeyCode`, before the key is built. The piece 'a', 'b', 0xD800 then asks for `Key('a', 'b', 0xFFFD)`, as does the piece from `CodePoints`, and both get row 7.

The lengths do not change. A lone surrogate still counts as one code point, so "x", 0xD800, "yz" still has four and gives two trigrams. Under the new keys these are 'x', 0xFFFD, 'y' and 0xFFFD, 'y', 'z'. A row that contains two different lone surrogates in otherwise equal trigrams now reaches the same list twice, but the existing check on `rows.back()` already stops the repeat. Ordinary text and complete pairs keep the keys they have now.

A test should first pin the failure: add row 7 with "ab" plus 0xD800, build the index, and expect `Candidates` to give exactly row 7 for the piece that `CodePoints` makes from the same text. A second case should pass the bare value 0xD800 in a piece and expect the same row. It is also worth covering a lone low surrogate, a high surrogate in the middle of a text, and a complete pair, which must not be found by a piece with U+FFFD in its place.

The outputs of `CodePoints` for those same strings deserve their own checks, since its implementation changes while its results must not. What I would still look at is the exact check that runs on the candidates. It probably compares texts in a way that treats equal lone surrogates as equal, but that is separate from the index. Whatever it decides, it can only decide about rows that it is given, and this change makes sure that these rows reach it.

@@ -4,17 +4,51 @@
  * sorted keys, starts and rows, and Candidates reads these through Postings. The order of rows
  * must hold all the way: ascending within a part, and parts passed in the order of their rows,
  * because the intersection needs sorted lists.
+ *
+ * Both sides must also name each code point alike: a surrogate without its partner stands as U+FFFD
+ * in every key, whether the key comes from the text of a row or from a searched piece. Otherwise a
+ * matching row would be missing from the candidates, and no later check could bring it back.
  */
 #include "TTrigramIndex.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 
-// A surrogate pair becomes one element here, so lengths count characters as AddRow counts them.
+namespace
+{
+// Stands in the keys for any surrogate without its partner. QString::toUcs4 uses the same value.
+constexpr char32_t LoneSurrogate = QChar::ReplacementCharacter;
+
+// The value under which the keys hold the code point aCode. Lone surrogates thus share their keys
+// with each other and with a real U+FFFD, which can only add candidates, never lose one.
+char32_t KeyCode(char32_t aCode)
+{
+    return QChar::isSurrogate(aCode) ? LoneSurrogate : aCode;
+}
+
+// Reads the code point that starts at aText[aAt] and moves aAt past it. Rows and searched texts
+// are both read by this function, so that they cannot differ in their code points.
+char32_t NextCode(std::u16string_view aText, size_t& aAt)
+{
+    const char32_t c = aText[aAt++];
+    // A complete surrogate pair is joined and its second half skipped. After a high surrogate
+    // without its partner, the next unit is left to be read by itself.
+    if (QChar::isHighSurrogate(c) && aAt < aText.size() && QChar::isLowSurrogate(aText[aAt]))
+        return QChar::surrogateToUcs4(char16_t(c), aText[aAt++]);
+    return KeyCode(c);
+}
+} // namespace
+
+// A surrogate pair becomes one element here, and so does a surrogate without its partner, as
+// U+FFFD. Lengths and values are therefore those that AddRow sees.
 std::u32string TTrigramIndex::CodePoints(const QString& aText)
 {
-    const QList<uint> ucs4 = aText.toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    const std::u16string_view text(QStringView(aText).utf16(), size_t(aText.size()));
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        codes.push_back(NextCode(text, at));
+    return codes;
 }
 
 void TTrigramIndex::TPart::AddRow(quint32 aRow, std::u16string_view aText)
@@ -23,14 +57,10 @@
     char32_t a = 0;
     char32_t b = 0;
     size_t count = 0;
-    for (size_t i = 0; i < aText.size(); ++i)
+    for (size_t at = 0; at < aText.size();)
     {
-        char32_t c = aText[i];
-        // A complete surrogate pair is joined and its second half skipped; a surrogate without its
-        // partner counts as a code point by itself.
-        if (QChar::isHighSurrogate(c) && i + 1 < aText.size() &&
-            QChar::isLowSurrogate(aText[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), aText[++i]);
+        // A surrogate without its partner counts as one code point, U+FFFD.
+        const char32_t c = NextCode(aText, at);
         // "abcd" gives abc and bcd; a text of fewer than three code points adds nothing, so this
         // index never offers its row.
         if (++count >= 3)
@@ -91,6 +121,8 @@
     return {FRows.data() + FStarts[at], FStarts[at + 1] - FStarts[at]};
 }
 
+// A piece with a lone surrogate or U+FFFD also finds rows that hold another of these in its place,
+// because they share their keys. The caller's exact check has to drop such rows.
 std::optional<std::vector<quint32>>
 TTrigramIndex::Candidates(const std::vector<std::u32string>& aPieces) const
 {
@@ -104,7 +136,9 @@
         for (size_t i = 0; i + 2 < piece.size(); ++i)
         {
             const std::span<const quint32> rows =
-                Postings(Key(piece[i], piece[i + 1], piece[i + 2]));
+                // CodePoints leaves no surrogates in a piece, but a piece made in another way may
+                // hold one, and the keys know it only as U+FFFD.
+                Postings(Key(KeyCode(piece[i]), KeyCode(piece[i + 1]), KeyCode(piece[i + 2])));
             if (rows.empty())
                 return std::vector<quint32>();
             lists.push_back(rows);
